UntouchableDrift, GroundUpheaval and BlazingEdgeBurst play the same picture whether or not the action hits anybody. On a full miss the blows still leave marks and hit sounds, the first target is still thrown into the air, and the finishing explosion still goes off, so the player cannot read the outcome from the picture. When nobody is hit, these three specials should leave out the impacts, and the targets should visibly dodge and then return to their places. The caster's own moves, the timing and the picture of an action that hits somebody should stay as they are.

The three specials are frame scripts, and today none of their impact frames asks whether anything was hit. UntouchableDrift places a hit node, throws sparks and plays "hit" on its blow frames, then plays "explode" and shakes the targets on 224. GroundUpheaval throws the first target up on frame 0. BlazingEdgeBurst does the same on 48 and explodes on 112. The only conditions on these steps are frame numbers, so a full miss looks exactly like a success.

The information I need is already at hand. NamedSpecial offers anyHit(), which forwards to isAnyTargetHit(), so no new state is needed. The steps that show an impact have to ask it, while the steps that belong to the caster or to the course of the attack must not. Most of the work is deciding which step belongs to which group.

Leaving the impacts out is only half of the wish. If the ground bursts open under a unit and the unit merely stands there, the picture looks broken rather than missed. I therefore want the targets to react by springing back a short way when the blow comes and walking home once the danger is over. The player then sees a dodge instead of an absent effect.

For the motion I use stepUnit and sendHome, which the specials of this family already have for pushing targets and bringing them back. A negative third argument to stepUnit is the push away that the family already uses, so a dodge of 64 over 8 frames should read as the same kind of movement, only short and quick. The return takes sendHome with 16.f and 16. The distance and duration of the dodge become two named constants, because all three scripts share them.

In UntouchableDrift the blows fall on the multiples of 4 from 149 to 223, so the first is on 152 and the last on 220. Starting the dodge on 148 with 8 frames puts the targets in motion before the first blow would land. reactions() on 148 and 204 stays as it is, because it forwards to flashHitTargets(), which by its name concerns hit targets only. The return starts on 224, in place of the explosion, and needs 16 frames, so it is over by 240, before the result is applied on 256.

Take UntouchableDrift with one target that is missed. Under the present code, the frames 152, 156 and so on up to 220 give 18 hit nodes at the target, 18 calls of sparks(kSwoopSparks) and 18 starts of "hit", followed by "explode" and the shake on 224. With the new behaviour none of these happen. The target steps back on 148 and goes home on 224. If the same target is hit, all 18 blows and the explosion play as they do now.

GroundUpheaval needs a finer split. The "attack" node at the aim point is the ground itself, so it stays on a miss, and so do the camera offset of 12 and the "hit" sound, which is the only sound the script starts on frame 0. Without it the ground would burst open in silence. The throw, the sparks and the shock wave at the first target's front all act on a unit, so they depend on a hit.

On frame 96 of GroundUpheaval the stagger and the "land" sound show somebody coming down. Nobody went up on a miss, so both are left out and the targets are sent home instead. apply() must run in either case, because the result of the action has to be shown whatever the picture did. I keep it between the stagger and the sound on a hit, so the order of calls there does not move.

As an example, suppose GroundUpheaval misses its only target. Today fall(first, 96, 512.f, 0.f) lifts the unit with a peak of 512, and it lands with a stagger and a sound on 96, after which the result presumably reads as a miss. Afterwards the unit steps back by 64 during the first 8 frames, waits, and starts home on 96. It arrives by 112, well inside the end frame of 129.

BlazingEdgeBurst keeps the caster's part on a miss. The slashes on every fourth frame from 48 to 112, their "main" sound, the double node speed and the way home on 128 all belong to the caster, who swings and misses. What goes is the throw on 48, the drop on 128, and the spray, explosion and "explode" sound on 112. In slash() the jet and the white flash go as well. They come on 48, 64, 80, 96 and 112, so a miss currently flashes the screen five times.

I considered returning early from each update when nothing was hit. That is shorter, but it would also drop the caster's movement, the camera work, apply() and the end of the script, so the cast might never finish. Conditions on the individual steps are longer, yet they leave every frame number and the end of each script where it is.

The dodge loop over the targets appears twice in each of the three scripts. A shared member function would be neater, but it would have to be declared in a header for the whole family, and that is a wider change than three specials justify. The loops are three lines each and use only getTargetCount() and getTarget().

Two edge cases matter. If only some targets are hit, anyHit() is true and everything plays as today, including for the targets that were missed. I leave that alone because the marks are placed for the action as a whole. If the action has no targets, anyHit() is presumably false, so the loops run zero times and the impacts at the aim point disappear, which fits an attack that strikes nobody. I also rely on the hit results being settled before the script starts, which is probably so but still has to be checked.

A test should run each special once with a hit and once with a full miss. On the miss it should expect no "explode" from UntouchableDrift and BlazingEdgeBurst, no "hit" from UntouchableDrift, no "land" from GroundUpheaval and no white flash from BlazingEdgeBurst, with the targets displaced after the dodge and back at home when the cast ends. It should also check that the result is still applied. On the hit, the sequence of sounds and nodes should equal the present one, which guards against a condition on the wrong step.

@@ -25,6 +25,10 @@
 namespace {
 // Count passed to sparks() by the gust, drift, flurry, upheaval, column and blade attacks below.
 constexpr i32 kSwoopSparks = 16;
+// On a full miss of the drift, upheaval and blade attacks the targets spring back this far, over
+// this many frames, instead of taking the blow.
+constexpr float kDodgeStep = 64.f;
+constexpr i32 kDodgeFrames = 8;
 // Packed colour for the light PrismOrbVolley creates at the target on frame 128.
 constexpr Engine::u32 kWhiteLight = 0xFFFFFFFF;
 // GoldenLatticeSnare moves the caster to this point, and CrimsonFocusGlow gathers its charge
@@ -97,7 +101,8 @@
 UntouchableDrift::UntouchableDrift() : mSet("src/picture/animation/UntouchableDrift.txt") {}
 
 // Blades circle from 32 and the caster closes in on 108. Hits repeat every 4 frames from 149, the
-// explosion comes on 224, and the result and the walk home on 256.
+// explosion comes on 224, and the result and the walk home on 256. On a full miss the targets dodge
+// on 148 and return on 224, and there are neither hits nor an explosion.
 i32 UntouchableDrift::update() {
   if (at(0)) {
     setCameraOnCaster();
@@ -115,16 +120,28 @@
   if (at(148) || at(204)) {
     reactions();
   }
+  // The dodge starts before the first blow, which would fall on 152.
+  if (at(148) && !anyHit()) {
+    for (i32 t = 0; t < getTargetCount(); ++t) {
+      stepUnit(getTarget(t), 0.f, -kDodgeStep, kDodgeFrames);
+    }
+  }
   // reactions() runs only on 148 and 204, while these hit nodes, sparks and sounds repeat every 4
-  // frames in between.
-  if (every(149, 223, 4)) {
+  // frames in between, unless the action misses every target.
+  if (every(149, 223, 4) && anyHit()) {
     node(mSet.model("hit"), targetPoint());
     sparks(kSwoopSparks);
     start("hit");
   }
   if (at(224)) {
-    start("explode");
-    mShake.launchOnTargets(*mAction);
+    if (anyHit()) {
+      start("explode");
+      mShake.launchOnTargets(*mAction);
+    } else {
+      for (i32 t = 0; t < getTargetCount(); ++t) {
+        sendHome(getTarget(t), 16.f, 16);
+      }
+    }
   }
   if (at(256)) {
     apply();
@@ -293,21 +310,36 @@
   if (at(0)) {
     setCameraOnCast();
     node(mSet.model("attack"), aim());
-    Unit* first = getFirstTarget();
-    // The 96 given to fall matches the frame on which the stagger, apply() and the landing sound
-    // fire.
-    fall(first, 96, 512.f, 0.f);
-    sparks(kSwoopSparks);
-    if (first) {
-      mShock.launchAtFront(*first);
+    if (anyHit()) {
+      Unit* first = getFirstTarget();
+      // The 96 given to fall matches the frame on which the stagger, apply() and the landing sound
+      // fire.
+      fall(first, 96, 512.f, 0.f);
+      sparks(kSwoopSparks);
+      if (first) {
+        mShock.launchAtFront(*first);
+      }
+    } else {
+      // The targets spring clear of the ground, which still bursts open with its sound and shake.
+      for (i32 t = 0; t < getTargetCount(); ++t) {
+        stepUnit(getTarget(t), 0.f, -kDodgeStep, kDodgeFrames);
+      }
     }
     setCameraOffsetZ(12.f);
     start("hit");
   }
   if (at(96)) {
-    mStagger.launchOnTargets(*mAction);
-    apply();
-    start("land");
+    if (anyHit()) {
+      mStagger.launchOnTargets(*mAction);
+      apply();
+      start("land");
+    } else {
+      // Nobody was thrown up, so nobody lands; the result is still shown.
+      apply();
+      for (i32 t = 0; t < getTargetCount(); ++t) {
+        sendHome(getTarget(t), 16.f, 16);
+      }
+    }
   }
   endFrom(129);
   return frame();
@@ -428,24 +460,38 @@
     setCameraOnTargets();
   }
   if (at(48)) {
-    fall(getFirstTarget(), 64, 64.f, 64.f);
+    if (anyHit()) {
+      fall(getFirstTarget(), 64, 64.f, 64.f);
+    } else {
+      // On a full miss nobody is thrown up; the targets spring back from the blade instead.
+      for (i32 t = 0; t < getTargetCount(); ++t) {
+        stepUnit(getTarget(t), 0.f, -kDodgeStep, kDodgeFrames);
+      }
+    }
     if (own) {
       own->setSpeed(2.f);
     }
     reactions();
   }
   // Slashes repeat every 4 frames between 48 and 112, while the caster's node runs at double
-  // speed.
+  // speed. They are swung on a full miss too.
   if (every(48, 112, 4)) {
     slash();
   }
-  if (at(112)) {
+  // The final burst needs somebody to have been hit.
+  if (at(112) && anyHit()) {
     mParticle.sprayOnTargets(*mAction);
     mExplode.launch(getScenePool(), targetPoint(), 128.f, 0.f);
     start("explode");
   }
   if (at(128)) {
-    fall(getFirstTarget(), 16, 0.f, 0.f);
+    if (anyHit()) {
+      fall(getFirstTarget(), 16, 0.f, 0.f);
+    } else {
+      for (i32 t = 0; t < getTargetCount(); ++t) {
+        sendHome(getTarget(t), 16.f, 16);
+      }
+    }
     if (own) {
       own->setSpeed(1.f);
     }
@@ -467,11 +513,12 @@
   const Vector3 mark = Bank::added(targetPoint(), Bank::scaled(dir(0.f, 360.f, -90.f, 90.f), reach));
   node(mSet.model(0), casterPoint()).scale(mCaster->getScale()).aimAt(mark).rotZ(180.f * fl(k % 2) + 6.f * fl(k));
   // A sound every 8 frames, and a jet with a white flash every 16, both keyed on the absolute
-  // frame.
+  // frame. The sound is the swing's own; the jet and the flash show a wound, so a full miss has
+  // neither.
   if (frame() % 8 == 0) {
     start("main");
   }
-  if (frame() % 16 == 0) {
+  if (frame() % 16 == 0 && anyHit()) {
     mParticle.randomJet(getScenePool(), targetPoint());
     stage().flashWhite();
   }
